When a list sync test fails, the output says too little to find the cause. The error text that the sync fills in is dropped, and nothing shows what was posted, what came back, or which rows the service had to choose from. Some checks do not even name the stamps or records they compared, and an empty full load of departments is read past its end.

A failed test should show its syncs in order, with the request, status, error text, reply and relevant table rows. The checks must stay as strict as they are, and a passing run should print nothing more.

Every test here goes through `Sync`, so that is where the information is lost. It declares a local `err`, passes it to `GetLatestSimpDepts`, `GetOPsCache` or `GetLatestPersons`, and returns without looking at it. The caller gets only `st` and the reply object. If a statement fails in the database, the one sentence that would explain it goes out of scope with the function.

The assertions do not make up for that. A failing `ASSERT_EQ(st, pub::StatusOK)` prints two numbers. A wrong list of codes prints the two lists, but neither the query stamp nor the rows they were classified from. These tests are about instants a microsecond or a second apart, so without the creation and change stamps a wrong classification cannot be explained without re-running the statements by hand.

Three checks are weak on their own as well. `EXPECT_TRUE(got.SameInstant(want))` can only report that a boolean is false, although both stamps are at hand. The loop over `full.at("newitems")` in the person test reports a wrong `systemflag` without saying whose it is. The size check in the post test reports a count and not the posts.

The size check on `all` has a worse problem. It is an `EXPECT_EQ`, so the test continues when it fails, and the next two lines call `all.front()` and `all.back()`. On an empty vector that is undefined behaviour, and the likely outcome is a crash that takes every later message with it. I keep the size check non-fatal, because a list of five or seven codes can still have its ends checked, and I add `ASSERT_FALSE(all.empty())` before the two accesses.

For the general case I could append a message to each assertion. That repeats the same text at dozens of places, and it misses failures that are not assertions: `r.at("delitems").at(0)` throws when the list is empty. A `SCOPED_TRACE` inside `Sync` would not help either, because it ends when `Sync` returns, and most checks run after that. So `Sync` keeps a text description of each call in the fixture, and `TearDown` prints them all when `HasFailure()` is true.

`TearDown` suits this because googletest runs it after a fatal assertion has left the test body. With its default handling of exceptions, it also runs after one that the body threw, and that exception counts as a failure. A passing test prints nothing. I write to `std::cout`, where googletest writes its own results by default, so the report follows the failures it belongs to.

To hold the descriptions, `Sync` stops being static and uses the member `syncs_`. Googletest makes a new fixture object for each test, so no list has to be cleared and no test can show another one's syncs. The tests call `Sync` unqualified from `TEST_F` bodies, which are members of a derived class, so those calls compile as they stand. The signature and the returned object stay the same too.

The table rows need more care about timing. Reading them in `TearDown` would be cheaper, since only a failed test would pay for the query. But the leader test ends by setting `dr = 1` on the departments it planted, so a late read would show deleted rows where the sync saw live ones. I read them in `Note`, immediately after the sync. That costs one small select per sync in passing runs too, which is acceptable for the few syncs in each test.

The query goes through `Q`, which returns the first column of the first row. I therefore aggregate the rows into one text with `string_agg`, newest `ts` first, and use `coalesce` so that an empty result reads as none. The rows are limited to those with `ts` later than a day before `kT0`. That takes in the department planted at minus one second, which must not be listed, and leaves out what the first start wrote. The columns are ones the tests already insert or filter on, plus `dr` for posts, which the archive statements use for every such table.

The three record types differ in small ways, and `SourceOf` holds those differences. Departments are named by `deptcode` in the table and `code` in the reply. Users are `usercode` and `code`, and posts are `name` in both. For departments and posts the flag worth seeing is `dr`. For users it is `systemflag`, because the person test is about that distinction. The password column is not selected.

Take the leader test as an example. It posts `{"queryts":"2030-01-01T00:00:15Z"}`. Suppose the status came back as 90902 instead of `StatusUserNotExist`. Today the output is the two status numbers and perhaps a mismatch of the codes. With the report it continues with sync 1 of department, the posted body, status 90902 and the database's error text. After those come the three result fields, the names in each list, and the rows for first, no_leader and last with `dr` 0, the value they were planted with.

The stamp check makes a smaller example. If `resultts` were `2030-01-01T00:00:10.000001Z`, the present line says that `got.SameInstant(want)` is false where true was expected. The new line also says that resultts is `2030-01-01T00:00:10.000001Z` and that `2030-01-01T00:00:10Z` was wanted, so a rounding fault is visible at once.

A diagnostic must not cause failures of its own. `Names` therefore writes a list that is not an array as it stands instead of calling `as_array` on it. The keys that `Note` reads from the reply are the members of the sync record, and the codec writes every member whatever the status. The decode check in `Sync` now also prints the body, which matters when a typing mistake in a test's JSON is the real fault.

I do not change which statuses the tests expect, nor any expected list or stamp. No new test is needed, since this code only describes failures. What should be tried by hand is one deliberately wrong expectation in each of the four tests, to see that the report names the right table and rows, and one normal run to see that nothing extra is printed.

@@ -2,6 +2,12 @@
 // rows go to which list, the stamps at the edges, and the round trip of the
 // stamps through JSON.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "dao/pg/org/department.h"
 #include "dao/pg/org/operatingPost.h"
@@ -20,6 +26,15 @@
 
 class ListSyncTest : public ::testing::Test {
 protected:
+    // A failed test ends with its syncs in order: what was posted, what came
+    // back, and the rows the service had to choose from.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The syncs of this test, in order:\n";
+        for (const auto& s : syncs_) std::cout << s;
+        std::cout << std::flush;
+    }
+
     // A department whose stamps are kT0 plus the given offsets (SQL intervals).
     static int32_t PlantDept(const std::string& code, const std::string& created, const std::string& ts, int dr,
                              int32_t leader = 0) {
@@ -30,14 +45,16 @@
     }
 
     template <class Cache>
-    static boost::json::object Sync(const std::string& body, pub::ResStatus& st) {
+    boost::json::object Sync(const std::string& body, pub::ResStatus& st) {
         Cache rec;
-        EXPECT_EQ(codec::Decode(body, rec), "");
+        EXPECT_EQ(codec::Decode(body, rec), "") << "posted " << body;
         std::string err;
         if constexpr (std::is_same_v<Cache, pg::SimpDeptCache>) st = rec.GetLatestSimpDepts(err);
         else if constexpr (std::is_same_v<Cache, pg::OPCache>) st = rec.GetOPsCache(err);
         else st = rec.GetLatestPersons(err);
-        return codec::ToValue(rec).as_object();
+        boost::json::object reply = codec::ToValue(rec).as_object();
+        Note(SourceOf<Cache>(), body, st, err, reply);
+        return reply;
     }
 
     static std::vector<std::string> Codes(const boost::json::value& list) {
@@ -45,6 +62,56 @@
         for (const auto& v : list.as_array()) out.emplace_back(v.at("code").as_string());
         return out;
     }
+
+private:
+    // Where the rows of a sync come from, for the report.
+    struct Source {
+        const char* table;
+        const char* column;  // names a row in the table
+        const char* key;     // names it in the reply
+        const char* flag;    // the column that decides whether or where it is listed
+    };
+
+    template <class Cache>
+    static constexpr Source SourceOf() {
+        if constexpr (std::is_same_v<Cache, pg::SimpDeptCache>) return {"department", "deptcode", "code", "dr"};
+        else if constexpr (std::is_same_v<Cache, pg::OPCache>) return {"operatingpost", "name", "name", "dr"};
+        else return {"sysuser", "usercode", "code", "systemflag"};
+    }
+
+    // The rows of the table stamped later than a day before kT0, the newest
+    // change first, one to a line.
+    static std::string Rows(const Source& s) {
+        return Q(std::string("select coalesce(string_agg(format('    %s: created %s, ts %s, ") + s.flag + " %s', " +
+                 s.column + ", create_time, ts, " + s.flag + "), E'\\n' order by ts desc), '    none') from " +
+                 s.table + " where ts > timestamptz '" + kT0 + "' - interval '1 day'");
+    }
+
+    // The names in a list of the reply; anything but a list as it stands.
+    static std::string Names(const boost::json::value& list, const char* key) {
+        const auto* items = list.if_array();
+        if (!items) return " " + codec::Serialize(list);
+        std::string out;
+        for (const auto& v : *items) out += " " + codec::Serialize(v.at(key));
+        return out.empty() ? " none" : out;
+    }
+
+    // Keeps one sync for TearDown. The rows are read now, not at the end: a
+    // test may change them again after its sync.
+    void Note(const Source& s, const std::string& body, pub::ResStatus st, const std::string& err,
+              const boost::json::object& reply) {
+        std::ostringstream out;
+        out << "sync " << syncs_.size() + 1 << " of " << s.table << ", posted " << body << "\n"
+            << "  status " << st << ", error text \"" << err << "\"\n";
+        for (const char* key : {"queryts", "resultts", "resultnum"})
+            out << "  " << key << " " << codec::Serialize(reply.at(key)) << "\n";
+        for (const char* key : {"newitems", "updateitems", "delitems"})
+            out << "  " << key << ":" << Names(reply.at(key), s.key) << "\n";
+        out << "  rows with ts later than a day before " << kT0 << ":\n" << Rows(s) << "\n";
+        syncs_.push_back(out.str());
+    }
+
+    std::vector<std::string> syncs_;  // one text per sync of this test
 };
 
 using Strings = std::vector<std::string>;
@@ -76,7 +143,7 @@
     ASSERT_EQ(codec::Timestamp::Parse("2030-01-01T00:00:10Z", want), "");
     codec::Timestamp got;
     ASSERT_EQ(codec::Timestamp::Parse(std::string(r.at("resultts").as_string()), got), "");
-    EXPECT_TRUE(got.SameInstant(want));
+    EXPECT_TRUE(got.SameInstant(want)) << "resultts " << got.Text() << ", wanted " << want.Text();
 
     auto again = Sync<pg::SimpDeptCache>(
         "{\"queryts\":" + boost::json::serialize(r.at("resultts")) + "}", st);
@@ -105,7 +172,9 @@
     EXPECT_EQ(full.at("resultts"), r.at("resultts"));
     EXPECT_EQ(codec::Serialize(full.at("delitems")), "[]");
     auto all = Codes(full.at("newitems"));
-    EXPECT_EQ(all.size(), 6u);  // five planted live rows and the seeded department
+    // Five planted live rows and the seeded department.
+    EXPECT_EQ(all.size(), 6u) << "listed: " << ::testing::PrintToString(all);
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "created_at_q");
     EXPECT_EQ(all.back(), "default");
 }
@@ -135,7 +204,8 @@
     EXPECT_EQ(r.at("resultts").as_string(), "2031-01-01T00:00:00Z");
 
     auto full = Sync<pg::PersonCache>("{}", st);
-    for (const auto& p : full.at("newitems").as_array()) EXPECT_EQ(p.at("systemflag").as_int64(), 0);
+    for (const auto& p : full.at("newitems").as_array())
+        EXPECT_EQ(p.at("systemflag").as_int64(), 0) << "listed user " << codec::Serialize(p.at("code"));
 }
 
 TEST_F(ListSyncTest, PostsSyncWithTheirCreator) {
@@ -144,7 +214,7 @@
     pub::ResStatus st = -1;
     auto r = Sync<pg::OPCache>(R"({"queryts":"2030-06-30T00:00:00Z"})", st);
     ASSERT_EQ(st, pub::StatusOK);
-    ASSERT_EQ(r.at("newitems").as_array().size(), 1u);
+    ASSERT_EQ(r.at("newitems").as_array().size(), 1u) << "listed: " << codec::Serialize(r.at("newitems"));
     EXPECT_EQ(r.at("newitems").at(0).at("name").as_string(), "welder");
     EXPECT_EQ(r.at("newitems").at(0).at("createuser").at("id").as_int64(), 10000);
     EXPECT_EQ(r.at("newitems").at(0).at("createuser").at("systemflag").as_int64(), 1);  // filled
